A search that ends without a choice should leave the data where it was. Today, if the pick list or find dialog moves the dataset and then answers false, the dataset stays on whatever row it reached, and the screen shows a row nobody chose. It should go back to the row it stood on before, if that row still exists.

The search button also ignores what its edit already holds. Its list should open on the row matching that text, unless the dataset is being edited. The extra moves may run the dataset's scroll handlers.

`Pick` hands a `PickListRequest` to the current dialog service and returns its answer, and `Procura` does the same with a `FindRequest`. Neither looks at where the dataset stands before or after the call. The `DialogService` contract says that the dataset stands on the chosen row when the answer is true, but it promises nothing about the cursor when the answer is false. A dialog that scrolls the real dataset while the clerk browses therefore leaves it on an arbitrary row after a cancel. The callers in the item rules simply return on false, so nothing there puts the cursor back.

The second gap is in `TBtnPesquisa::Pesquisa`. After a successful pick it writes one field of the chosen row into the associated edit, but it never uses that relation in the other direction. If the edit already holds a code, the list still starts wherever the dataset happens to be. The clerk then has to find the current entry again just to compare it with its neighbours.

Take a dataset with the codes "10", "20" and "30", standing on "10", and an edit that holds "30". Under the present lines the request goes out with the cursor on record 1. If the dialog moves to "20" and the clerk cancels, the dataset stays on "20". With the new lines the cursor is on record 3 when the request goes out, and a cancel brings it back to record 1. A pick of "20" still writes "20" into the edit.

I put the return into `Pick` and `Procura` rather than into the callers, because the rule is the same for every one of them. A small class, `StartRow`, takes a bookmark before the dialog and goes back to it on request. A bookmark suits this better than a record number: a number may point at a different row if the order or the filter changes meanwhile, while the bookmark identifies the row itself. I call `Return` explicitly on the false path instead of using a destructor, because scrolling can run handlers that throw, and a throwing destructor would be worse than the stray cursor.

`Return` has to be cautious. It does nothing when there was no row at the start, when the dataset has been closed, or when the dataset already stands on the remembered row. The last check matters most, because a move to the same row could still post or cancel a pending edit. If the dialog never moved, an edit in progress is left as it is. If the row has been deleted meanwhile, `BookmarkValid` should answer false, and the dataset stays where the dialog left it.

For the opening row I need the same field that later fills the edit. That choice is currently made inline after the pick: the result field, else the first listed field, else the dataset's first field. I move it unchanged into `ValueField`, so both directions share one rule. I still fetch the dataset and the field again after the pick, because the fields that come from a packet are replaced by a load, and a `Field` pointer held across the dialog could dangle.

`Locate` is the obvious candidate for finding the row, but it has two drawbacks. It takes a `Variant` to compare with the field, and passing text for an integer or date field relies on conversion rules that I would have to check. It also posts a pending edit first. The edit gets its text from `AsString`, so comparing `AsString` of each row with that text is the exact inverse and works the same way for numeric codes. `ReadRecordAt` allows this without moving the cursor, and `OnCalcFields` is the only event it runs. The cost is a linear pass over the view on a button click, which I accept for an in-memory table.

A dataset in edit or insert needs care, since moving it would post or cancel the row. `FieldDataLink` already answers whether a source is active and whether it is being edited, so `GoToValue` asks it and leaves such a dataset alone. A blank edit matches nothing on purpose, because otherwise the first row with a null code would be selected. When the current row already reads as the text, there is no move, so with duplicate values the current row is preferred to the first match. Without any match the list opens where it does today.

The starting bookmark must be taken before the move to the edit's value, otherwise a cancel would return to the matched row instead of the original one. For this reason the start field and text are passed into `Pick`, which takes the bookmark, then moves, then shows the dialog. Both parameters have defaults, so a call with three arguments still compiles and gets no opening move.

One visible consequence is that `BeforeScroll` and `AfterScroll` can now run for the opening move and for the return. A `BeforeScroll` that throws `Abort` stops the search before its list appears. I leave that exception alone, since a handler that refuses scrolling would probably refuse the pick's own move as well.

A test should script a pick that moves the dataset and answers false, then check that `RecNo` is back at its starting value, and do the same for `Procura`. For the button, it should record the row seen inside the dialog when the edit holds a known code, an unknown code and an empty text. An integer result field deserves its own case. Finally, a dataset in edit whose dialog is cancelled without moving should still be in edit, with its typed values intact.

@@ -2,21 +2,72 @@
  * Search helpers over the current dialog service. The button, Pesquisar and Pesquisar_Plus send a
  * pick list over a data source, PesquisaLista builds a temporary two-column dataset for fixed
  * entries, and Procura sends the find dialog. After a successful pick, the chosen row is read from
- * the dataset the source stands on.
+ * the dataset the source stands on. When a dialog ends without a choice, the dataset goes back to the
+ * row it stood on before. The button's list opens on the row that its edit already names.
  */
 #include "support/btn_pesquisa.h"
 
 #include "platform/core/text.h"
 #include "platform/data/dataset.h"
 #include "platform/ui/application.h"
+#include "platform/ui/field_link.h"
 #include "support/current_dialogs.h"
 
 namespace dfe::support {
 namespace {
 
+// The row a dataset stands on before a dialog, to go back to when nothing was chosen.
+class StartRow {
+public:
+    explicit StartRow(DataSet* ds) : ds_(ds) {
+        if (ds_ && ds_->Active()) row_ = ds_->GetBookmark();
+    }
+    void Return() const {
+        // A dataset still on its row is left alone: a move could post or cancel a pending edit.
+        if (row_.IsEmpty() || !ds_->Active() || ds_->GetBookmark().serial == row_.serial) return;
+        if (ds_->BookmarkValid(row_)) ds_->GotoBookmark(row_);
+    }
+
+private:
+    DataSet* ds_;
+    Bookmark row_;
+};
+
+// The value comes from the result field, else the first listed field. With both empty, the dataset's
+// first field is used.
+const Field* ValueField(const DataSet& ds, const std::string& resultField,
+                        const std::vector<std::string>& fields) {
+    const std::string name = resultField.empty() && !fields.empty() ? fields.front() : resultField;
+    if (!name.empty()) return ds.FindField(name);
+    return ds.FieldCount() > 0 ? &ds.FieldAt(0) : nullptr;
+}
+
+// Moves to the first row whose field reads as the value, unless the current row does or none does.
+void GoToValue(dfe::DataSource& source, const Field& field, const std::string& value) {
+    FieldDataLink link;
+    link.SetSource(&source);
+    // Moving would post or cancel a row being edited, so such a dataset stays where it is.
+    if (value.empty() || !link.Active() || link.Editing()) return;
+    DataSet& ds = field.Owner();
+    if (ds.IsEmpty() || field.AsString() == value) return;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        bool same = false;
+        ds.ReadRecordAt(recNo, [&] { same = field.AsString() == value; });
+        if (!same) continue;
+        ds.SetRecNo(recNo);
+        return;
+    }
+}
+
 // Every pick list goes through CurrentDialogs, so whichever dialog service it returns answers it.
-bool Pick(const std::string& title, dfe::DataSource& source, const std::vector<std::string>& fields) {
-    return CurrentDialogs().PickList(PickListRequest{title, &source, fields});
+// With a start field, the list opens on the row where that field reads as the start text.
+bool Pick(const std::string& title, dfe::DataSource& source, const std::vector<std::string>& fields,
+          const Field* startField = nullptr, const std::string& startText = {}) {
+    const StartRow start(source.GetDataSet());
+    if (startField) GoToValue(source, *startField, startText);
+    if (CurrentDialogs().PickList(PickListRequest{title, &source, fields})) return true;
+    start.Return();
+    return false;
 }
 
 } // namespace
@@ -27,19 +78,17 @@
     bool proceed = true;
     if (OnBeforePesq) OnBeforePesq(*this, proceed);
     if (!proceed) return false;
+    DataSet* ds = source_->GetDataSet();
+    const Field* startField = associate_ && ds ? ValueField(*ds, resultField_, fields_) : nullptr;
+    const std::string startText = associate_ ? associate_->Text() : std::string();
     // The empty-list text rides after a "|": "Title" with "None" becomes "Title|None".
     // ScriptedDialogs::ExpectPick matches only the part before the "|".
     const std::string title = emptyError_.empty() ? title_ : title_ + "|" + emptyError_;
-    if (!Pick(title, *source_, fields_)) return false;
-    DataSet* ds = source_->GetDataSet();
-    // The value comes from the result field, else the first listed field. With both empty, the
-    // dataset's first field is used.
-    std::string field = resultField_;
-    if (field.empty()) field = fields_.empty() ? std::string() : fields_.front();
+    if (!Pick(title, *source_, fields_, startField, startText)) return false;
+    // Looked up again: a load during the dialog replaces the fields that came from a packet.
+    ds = source_->GetDataSet();
     if (associate_ && ds) {
-        const Field* f =
-            field.empty() ? (ds->FieldCount() > 0 ? &ds->FieldAt(0) : nullptr) : ds->FindField(field);
-        if (f) {
+        if (const Field* f = ValueField(*ds, resultField_, fields_)) {
             // The edit is focused only when it can take the focus; its text is set either way.
             if (associate_->CanFocus()) associate_->SetFocus();
             associate_->SetText(f->AsString());
@@ -86,7 +135,10 @@
 }
 
 bool Procura(DataSet& dataSet, const std::string& title) {
-    return CurrentDialogs().Find(FindRequest{&dataSet, title});
+    const StartRow start(&dataSet);
+    if (CurrentDialogs().Find(FindRequest{&dataSet, title})) return true;
+    start.Return();
+    return false;
 }
 
 int IndiceCol(const DBGrid& grid, std::string_view fieldName) {
